The dialer view test does not treat its key presses reliably. The dialer drops a key that arrives while the previous one is still being handled, yet most presses wait only for the display or the phone to change. A dropped key then looks like a dialer fault. When typing a number fails, the test carries on with the wrong number. The hang-up that ends the answered call is never checked at all. Send the keys when the dialer can take them, stop at the step that failed, and confirm that all three calls end on the phone.

The comment above Type already states the rule that matters here: the dialer drops a key pressed while the one before is still being handled. DialerView has Handling() for exactly this, and it is true while the next key would be dropped. The test consults it once, before the delete key clears the editor. The other presses rely on a visible effect of the earlier key: the number has changed, the display shows a text, or the phone reports a call state.

A visible effect is not the same as the end of handling. The phone can say "OK idle" as soon as the hang-up reaches it, while the dialer is still finishing that key. That is probably why the one existing wait on Handling() stands right after a hang-up. Whether the number and the Handling() flag change in the same step is something the view decides, so the test should not build on it. Asking Handling() directly is the condition the rule is written in.

The second weakness is in how Type fails. ASSERT_EQ_SOON ends in ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Type is a helper, so a failure there leaves the helper and the test body goes on. Suppose the editor holds "0301" and the "2" of "234" is dropped. Under the present lines Type waits its 10000 ms, records a failure and returns with Number() still "0301". The body then clicks key 12, which dials 0301, and waits up to 20000 ms for "0301234/CONNECTION OK". The log ends with a second failure about the call, although the fault was in the typing.

With the new lines, the same "2" is sent only after Handling() is false, so the cause of that drop is gone. If the digit is still lost for another reason, Type fails as before, but ASSERT_NO_FATAL_FAILURE around the call ends the test there. No call to 0301 is made, and the log ends at the step that failed.

The third weakness is the last hang-up. After the ring is answered, the test sees "Call asnwered/CONNECTION OK" and "OK active incoming +49301777", clicks key 13, and opens the received calls straight away. If that click is dropped, nothing notices: the picker still offers +49301777 and the test passes with the call active. The two outgoing calls both wait for "OK idle", so the answered call is the odd one out. It gets the same check now.

That hang-up also differs in timing. For the outgoing calls, the test first waits until the display is back to "0301234/", because the status is held for a while. For the answered call, it clicks while "CONNECTION OK" may still be on the second line. I don't know for certain that the dialer acts on a hang-up during that hold, so HangUp first gives the status up to 10000 ms to go. I leave that wait without an assertion on purpose. What the display returns to after an answered call is not established by this test, and the claim worth making is that the call ends.

I put the rule into three small helpers beside Type. WaitReady waits for Handling() to be false, Click does that and then clicks a keypad key, and HangUp adds the wait for the status and the check on the phone. The alternative is to repeat the Handling() wait before every press in the body, but the next press somebody adds would easily miss it. Another option is to click again until the effect appears. I reject that, because it would hide a key that the view really loses, which is something this test ought to catch.

Two presses need care. The delete key must be pressed and released at once, because holding it repeats, as the later clearing of the editor shows. So I wait before keyPress only, and keyRelease still follows immediately. In the other place, the key 16 signal pressed() is emitted directly and followed by released() once the number is empty. Only the wait in front of it changes its form, and the order of the two signals stays.

Accepting the call list is not a key press, but it makes the dialer dial at once, and that probably goes through the same gate as a key. The released() signal comes shortly before it, so I wait for readiness before accept() as well. If the dialer is already free by then, the wait returns immediately and costs nothing.

No expectation is loosened: the display texts, call states and time limits in the body remain, and the two existing "OK idle" checks move into HangUp with the same 10000 ms. The new things pinned down are that the answered call ends with "OK idle", and that the dialer is free before each press. Since the helpers assert too, each call to them from the body is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise they would repeat the flaw that Type has today.

@@ -17,10 +17,30 @@
 
 class DialerViewTest : public GuiFixture {
  protected:
-  // One key at a time, each waited for: the dialer drops a key pressed
-  // while the one before is still being handled.
+  // These helpers assert, which only leaves the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE so that the test stops at the failed step.
+
+  // Waits until the dialer takes a key: it drops one pressed while the one
+  // before is still being handled, and the effect of that one on the
+  // display or the phone does not say that its handling has ended.
+  void WaitReady(DialerView* d) { ASSERT_EQ_SOON(d->Handling(), false, 10000); }
+  // Clicks one of the keypad's own keys.
+  void Click(DialerView* d, int key) {
+    ASSERT_NO_FATAL_FAILURE(WaitReady(d));
+    d->Key(key)->click();
+  }
+  // Ends the call and waits until the phone says so. A connection status
+  // still held on the display gets time to go first; that wait is no check
+  // of its own, what counts is that the call ends.
+  void HangUp(DialerView* d) {
+    (void)QTest::qWaitFor([&] { return d->DisplayLine(1)->text() != QStringLiteral("CONNECTION OK"); }, 10000);
+    ASSERT_NO_FATAL_FAILURE(Click(d, 13));
+    ASSERT_EQ_SOON(phone_.Control("call-state"), std::string("OK idle"), 10000);
+  }
+  // One key at a time, each sent when the dialer takes it and waited for.
   void Type(DialerView* d, const QString& keys) {
     for (QChar c : keys) {
+      ASSERT_NO_FATAL_FAILURE(WaitReady(d));
       const QString before = d->Number();
       QTest::keyClick(d, c.toLatin1());
       ASSERT_EQ_SOON(d->Number(), before + c, 10000);
@@ -38,24 +58,24 @@
 
   // Typed digits and the keypad's own keys build the number; the delete
   // key, pressed and let go at once, takes one character back.
-  Type(d, QStringLiteral("0301"));
-  d->Key(9)->click();
+  ASSERT_NO_FATAL_FAILURE(Type(d, QStringLiteral("0301")));
+  ASSERT_NO_FATAL_FAILURE(Click(d, 9));
   ASSERT_EQ_SOON(d->Number(), QStringLiteral("03019"), 10000);
+  ASSERT_NO_FATAL_FAILURE(WaitReady(d));
   QTest::keyPress(d, Qt::Key_Backspace);
   QTest::keyRelease(d, Qt::Key_Backspace);
   ASSERT_EQ_SOON(d->Number(), QStringLiteral("0301"), 10000);
-  Type(d, QStringLiteral("234"));
+  ASSERT_NO_FATAL_FAILURE(Type(d, QStringLiteral("234")));
 
-  d->Key(12)->click();
+  ASSERT_NO_FATAL_FAILURE(Click(d, 12));
   ASSERT_EQ_SOON(Shown(d), QStringLiteral("0301234/CONNECTION OK"), 20000);
   EXPECT_EQ(phone_.Control("call-state"), "OK active outgoing 0301234");
   // The status is held, then the keypad comes back with the number.
   ASSERT_EQ_SOON(Shown(d), QStringLiteral("0301234/"), 10000);
-  d->Key(13)->click();
-  ASSERT_EQ_SOON(phone_.Control("call-state"), std::string("OK idle"), 10000);
+  ASSERT_NO_FATAL_FAILURE(HangUp(d));
 
   // The call list offers the number just dialled; picking it dials at once.
-  ASSERT_EQ_SOON(d->Handling(), false, 10000);
+  ASSERT_NO_FATAL_FAILURE(WaitReady(d));
   d->Key(16)->pressed();  // clear the editor first: four repeats
   ASSERT_EQ_SOON(d->Number(), QString(), 10000);
   d->Key(16)->released();
@@ -65,11 +85,12 @@
   auto* choices = picker->findChild<QListWidget*>(QStringLiteral("choices"));
   ASSERT_EQ(choices->count(), 1);
   EXPECT_EQ(choices->item(0)->data(Qt::UserRole).toString(), QStringLiteral("0301234"));
+  // The pick dials like a key does: the delete key must be done with.
+  ASSERT_NO_FATAL_FAILURE(WaitReady(d));
   picker->accept();
   ASSERT_EQ_SOON(phone_.Control("call-state"), std::string("OK active outgoing 0301234"), 20000);
   ASSERT_EQ_SOON(Shown(d), QStringLiteral("0301234/"), 10000);
-  d->Key(13)->click();
-  ASSERT_EQ_SOON(phone_.Control("call-state"), std::string("OK idle"), 10000);
+  ASSERT_NO_FATAL_FAILURE(HangUp(d));
 
   // A ring brings the dialer to the front from another view; the call key
   // answers it, and the caller joins the received calls.
@@ -78,10 +99,11 @@
   ASSERT_EQ_SOON(window_->Views()->currentWidget(), static_cast<QWidget*>(d), 20000);
   ASSERT_EQ_SOON(Shown(d), QStringLiteral("Incoming call/+49301777"), 10000);
   EXPECT_TRUE(d->Ringing());
-  d->Key(12)->click();
+  ASSERT_NO_FATAL_FAILURE(Click(d, 12));
   ASSERT_EQ_SOON(Shown(d), QStringLiteral("Call asnwered/CONNECTION OK"), 10000);
   ASSERT_EQ_SOON(phone_.Control("call-state"), std::string("OK active incoming +49301777"), 10000);
-  d->Key(13)->click();
+  // The hang-up key ends an answered call as it ends a dialled one.
+  ASSERT_NO_FATAL_FAILURE(HangUp(d));
   window_->findChild<QAction*>(QStringLiteral("receivedCalls"))->trigger();
   picker = WaitForDialog<QDialog>("callList");
   ASSERT_NE(picker, nullptr);
